Where open-file-description locks are missing, the file lock protects nothing. If the kernel or the file system refuses such a lock as unsupported, the claim reports success without holding anything, so two runs can edit the same file and one loses its changes. On a system that does not define these locks, the code does not even compile. Use the system's other whole-file lock in those cases, with the same exclusive or shared meaning. A file that another program holds through that lock is then refused. Where neither lock works, editing continues unlocked, as today.

Today tryLock asks for one kind of lock only, an open-file-description record lock through fcntl with F_OFD_SETLK. When that call fails with ENOLCK, EINVAL or EOPNOTSUPP, the function returns true, which is also what it returns when the lock was obtained. The caller cannot tell the two apart, and the comment there says openly that such a file is edited unlocked. That is reasonable for a share that has no locks at all, but it is too generous when only this kind of lock is missing.

EINVAL is the case that matters most, because it is what a kernel that does not know F_OFD_SETLK returns. Such a kernel probably still supports flock, so giving up there loses a protection that the system could provide. There is also a build-time side: F_OFD_SETLK is used unconditionally, so a POSIX system whose headers do not define it cannot compile tryLock at all.

The obvious fallback would be a classic record lock with F_SETLK, since it takes the same struct flock. I reject it because the process owns such a lock. Two opens in the same process would not conflict, and closing any descriptor of the file would drop the lock. The existing comment names exactly these points as the reason for using an open-file-description lock. A flock lock belongs to the open file description too: it conflicts with other opens, in the same process as well, and it ends when the last descriptor of that description closes. It therefore keeps the meaning that callers rely on.

I also do not want to take both locks every time. On a file system where the record lock works, an additional flock could refuse a file because some unrelated program uses flock on it, and that would change results where nothing is wrong today. So flock is tried only after the record lock turns out to be unsupported. Two runs on the same machine and file system should fail the record lock in the same way, so both reach flock and meet there.

To express this, each attempt needs three outcomes instead of a bool: taken, refused, or unsupported. LockResult carries them, tryRecordLock and tryFlock each return one, and tryLock turns the final one into its existing bool, which is false only for kRefused. The signature of tryLock stays as it is. That matters because the POSIX replacement file calls it on its own descriptor, so a new version of a file gets the same fallback as the file that it replaces.

Take a file opened with O_RDWR by two runs, on a system where F_OFD_SETLK fails with EINVAL. At present both calls to tryLock return true and neither run holds anything. With the fallback, the first run calls flock with LOCK_EX | LOCK_NB, gets 0 and returns true. The second run gets EWOULDBLOCK, which becomes kRefused, and tryLock returns false. If both descriptors are O_RDONLY instead, both ask for LOCK_SH and both get true, which matches how two F_RDLCK claims coexist.

Errors need some care. Failures of the record lock outside the known groups still throw through errnoError, as they do now. For flock, EINTR is retried, because a signal says nothing about whether locks exist. Any failure other than EWOULDBLOCK counts as unsupported: these files can be edited today, and the fallback must not turn them into errors. A visible difference remains: where the record lock is unsupported, a file that another program holds with a conflicting flock is now refused.

The constructor that takes a held lock needs no new logic. It duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate refers to the same open file description, so it shares a flock lock just as it shares a record lock. I only extend its comment so that it covers both kinds. The new header is sys/file.h, which declares the function flock; struct flock keeps working beside it because the code always writes the struct keyword.

A test should pin down that, for two separate opens with O_RDWR, the first tryLock gives true and the second gives false, that two O_RDONLY opens both succeed, and that a duplicate keeps the claim after the first descriptor closes. These expectations are the same for both kinds of lock, so the same tests serve on a system without F_OFD_SETLK. The runtime fallback itself needs a kernel or file system that refuses the record lock, so it still has to be checked in such an environment.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one attempt to lock an open file came out.
+enum class LockResult {
+    kTaken,
+    kRefused,      // another open of the file holds a lock that conflicts
+    kUnsupported,  // the system or the file system does not know this kind of lock
+};
 
 bool sameFile(int fd, const fs::path& path) {
     struct stat held {
@@ -30,21 +38,45 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | flags));
 }
 
+// Both kinds of lock below belong to the open file description, not to the process: they conflict
+// with every other open of the file, in this process too, and end when its last descriptor closes.
+
+#ifdef F_OFD_SETLK
+LockResult tryRecordLock(int fd, bool shared, const fs::path& path) {
+    struct flock claim {};
+    claim.l_type = shared ? F_RDLCK : F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &claim) == 0) return LockResult::kTaken;
+    if (errno == EAGAIN || errno == EACCES) return LockResult::kRefused;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return LockResult::kUnsupported;
+    throw errnoError(errno, Action::kOpen, path);
+}
+#else
+LockResult tryRecordLock(int, bool, const fs::path&) { return LockResult::kUnsupported; }
+#endif
+
+// Any failure but a conflict counts as unsupported: it must not keep the file from being edited.
+LockResult tryFlock(int fd, bool shared) {
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kUnsupported;
+}
+
 }  // namespace
 
 bool FileLock::tryLock(const OpenFile& file, const fs::path& path) {
     const int mode = ::fcntl(file.get(), F_GETFL);
     if (mode < 0) throw errnoError(errno, Action::kOpen, path);
-    // An open-file-description lock belongs to this descriptor, not to the process: it conflicts
-    // with every other open of the file, in this process too, and ends when the descriptor closes.
-    struct flock claim {};
-    claim.l_type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    claim.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_OFD_SETLK, &claim) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    // A file system without locks (some network shares) edits unlocked, as before.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
-    throw errnoError(errno, Action::kOpen, path);
+    const bool shared = (mode & O_ACCMODE) == O_RDONLY;
+    LockResult result = tryRecordLock(file.get(), shared, path);
+    // Only then: where record locks work, every run meets there, and flock would add nothing.
+    if (result == LockResult::kUnsupported) result = tryFlock(file.get(), shared);
+    // A file system with neither kind of lock (some network shares) edits unlocked.
+    return result != LockResult::kRefused;
 }
 
 FileLock::FileLock(const fs::path& path) {
@@ -72,7 +104,8 @@
 }
 
 FileLock::FileLock(const fs::path& path, const FileLock& held) {
-    // A second descriptor of the same open file description shares its lock.
+    // A second descriptor of the same open file description shares its lock, whether that is a
+    // record lock or one taken with flock.
     if (held.file_ && sameFile(held.file_.get(), path)) {
         file_.reset(::fcntl(held.file_.get(), F_DUPFD_CLOEXEC, 0));
         if (file_) return;
